What the checker knows about a coefficient word is spread over three separate address searches: one names the word's group for the messages, one decides whether the word must match the design exactly, and one leaves the gain tables out of the design comparison. The delay, hold, release, gain table and constant addresses are each spelled out twice, so a change to the address map can be made in one search and missed in another. Describe the coefficient words in one place, as is already done for the parameter fields. Messages, tolerances and results must stay exactly as they are.

The checker asks three questions about a coefficient word. `wordGroup` says what the word belongs to, `integerWord` says whether it must match the design exactly, and `gainTableWord` says whether the design comparison passes over it. Each function takes an address and answers by running its own chain of tests against the `addr` functions.

The weakness is that the three chains repeat parts of the same address map. `addr::delay`, `addr::dynamicsHold`, `addr::dynamicsRelease` and `addr::kConstant18` each appear in both `wordGroup` and `integerWord`. The range from `addr::dynamicsBase` up to `addr::dynamicsDetector` appears in both `wordGroup` and `gainTableWord`. Nothing ties these mentions together.

The failure this invites is quiet. Suppose a new count word joins the dynamics units. If I add it to `wordGroup` and forget `integerWord`, it gets a proper name but is compared with the coefficient tolerance, so a count that is off by one raises no warning. If I add it to `integerWord` alone, the comparison is strict, but the message calls the word "reserved words". Neither slip stops the build.

The parameter side already avoids this, because a single list of `Field` entries drives both the comparison of the copies and the range checks. I want the same shape for the words: one entry per address that holds the group name and the way the word compares with the design. The entry is `WordRule`, and its `Design` member has three values: `Tolerant`, `Exact` and `Skipped`.

Three values fit better than two booleans. A word that is both skipped and exact means nothing, and a pair of flags would allow it. In `compareDesign` the skip test comes first today and the tolerance is chosen afterwards, so each word already ends up in one of three cases. The enum gives those cases names.

The obvious smaller step is to keep the functions and let `integerWord` and `gainTableWord` inspect the string that `wordGroup` returns. I reject that because the comparison rule would then hang on message text, and rewording a message could change a tolerance. Another option is a list of ranges searched per address. Since there are only 258 words, a vector indexed by address is simpler and needs no search at all.

The list is filled by `describeWords`, which takes a first address, a count, a group name and a design rule that defaults to `Tolerant`. `makeWordRules` keeps the loops over outputs, bands and units that `wordGroup` has, and each test that returned a name becomes a call that describes the same addresses. The literal 5 and 10 of the band and edge ranges become `kBandWords` and `kEdgeWords`.

One semantic difference needs care. In `wordGroup` the first match wins, while in a filled list the last description of an address wins. The two agree only if no address is described twice. From the address functions, the input mixes take 0 to 5, the two main outputs' bands 6 to 75, their edges 76 to 115, and SUB's bands and low-pass edge 116 to 140. Delays follow at 141 to 143, the matrix at 144 to 147, the dynamics units at 148 to 221, the constant at 222 and the levels at 255 to 257. Nothing overlaps, so the order of the calls does not matter.

SUB's high-pass edge is the one case that would overlap, because its address function returns the low-pass addresses. `wordGroup` excludes it with a test on `kSubOutput`, and I keep that condition around the high-pass call. Without it, the later call would rename SUB's low-pass words, and messages would speak of a high-pass edge that SUB does not have.

Addresses that no call describes must still read as "reserved words" and still be compared with the tolerance, because that is what falls out of the final return of `wordGroup` and the false result of `integerWord`. I make those two the default member values of `WordRule`, so the zero words at 223 to 254 need no call of their own.

Take address 142. Today `wordGroup` passes over Output 1 and returns "Output 2 delay word", and `integerWord` returns true, so the tolerance is 0. With the list, the entry for 142 holds the same name and `Exact`, which again gives 0. Address 230 matches nothing today, so it is named "reserved words" and allowed `kDesignToleranceLsb`, which is 4. Its entry keeps the defaults and gives the same name and the same 4.

Address 150 lies in unit 1's gain table. Today `gainTableWord` returns true and the design comparison continues with the next word, while a difference between the two banks is still reported as "dynamics unit 1 gain table". The entry holds that name with `Skipped`, and only `compareDesign` looks at the design rule. The bank comparison uses the group name alone, so a damaged gain table still shows there.

`wordGroup` accepts any integer, whereas indexing a vector does not. Both loops that ask about words run from 0 to below `addr::kWordCount`, and the vector has exactly that many entries, so every lookup is in range. I build the list on first use in a function-local static, like the list of fields, so the names are not assembled again for each check.

The comments have to move with the knowledge. The remark that some words hold counts belongs on the `Design` values, and the note about SUB belongs in `makeWordRules`. The reason for leaving the gain tables out stays above `compareDesign`, with a sentence in front saying that each word is compared as its rule asks. For tests, I would pin the boundaries: alter one bank at the first and last word of a group and expect that group's name, move a hold word by one in both banks and expect a warning, and move a band coefficient by 4 steps in both banks and expect none.

@@ -246,72 +246,78 @@
     return {};
 }
 
-// What a coefficient word belongs to, as the messages name it.
-std::string wordGroup(int address) {
-    // The first match wins: outputs are searched in order, each with its 5-word bands and 10-word
-    // edge sections. SUB has no high-pass section. Any address matched nowhere is reported as
-    // reserved words.
+// One coefficient word: what it belongs to, as the messages name it, and how it is compared with
+// the design of the parameters. The two banks are compared for every word, whatever its rule.
+struct WordRule {
+    // Tolerant words may differ from the design by kDesignToleranceLsb. Exact words hold counts,
+    // not coefficients, and must match. Skipped words are not compared with the design.
+    enum class Design { Tolerant, Exact, Skipped };
+
+    // A word that makeWordRules does not describe keeps these values.
+    std::string group = "reserved words";
+    Design design = Design::Tolerant;
+};
+
+// The words of one equaliser band, and of one crossover edge with its two sections.
+constexpr int kBandWords = 5;
+constexpr int kEdgeWords = 10;
+
+// Gives the `count` words from address `first` on their group and their design rule.
+void describeWords(std::vector<WordRule>& rules, int first, int count, const std::string& group,
+                   WordRule::Design design = WordRule::Design::Tolerant) {
+    for (int a = first; a < first + count; ++a) {
+        WordRule& rule = rules[static_cast<std::size_t>(a)];
+        rule.group = group;
+        rule.design = design;
+    }
+}
+
+// The rule of every coefficient word, indexed by address.
+std::vector<WordRule> makeWordRules() {
+    // The same list drives the names in the messages and the design comparison. No address is
+    // described twice, so the order of the calls does not matter. SUB has no high-pass section:
+    // its high-pass addresses are those of its low-pass edge.
+    using Design = WordRule::Design;
+    std::vector<WordRule> rules(static_cast<std::size_t>(addr::kWordCount));
     for (int n = 1; n <= kOutputCount; ++n) {
         const std::string name = outputTitle(n);
-        if (address == addr::gainFromA(n) || address == addr::gainFromB(n)) {
-            return name + " input mix";
-        }
+        describeWords(rules, addr::gainFromA(n), 1, name + " input mix");
+        describeWords(rules, addr::gainFromB(n), 1, name + " input mix");
         for (int b = 1; b <= peqBandCount(n); ++b) {
-            if (address >= addr::peqBand(n, b) && address < addr::peqBand(n, b) + 5) {
-                return name + " band " + std::to_string(b) + " coefficients";
-            }
-        }
-        if (address >= addr::lowPassSection(n, 1) && address < addr::lowPassSection(n, 1) + 10) {
-            return name + " low-pass edge coefficients";
-        }
-        if (n != kSubOutput && address >= addr::highPassSection(n, 1) &&
-            address < addr::highPassSection(n, 1) + 10) {
-            return name + " high-pass edge coefficients";
-        }
-        if (address == addr::delay(n)) {
-            return name + " delay word";
-        }
-        if (address == addr::outputLevel(n)) {
-            return name + " level word";
-        }
-    }
-    if (address >= addr::inputMatrix(0) && address <= addr::inputMatrix(3)) {
-        return "input matrix words";
-    }
+            describeWords(rules, addr::peqBand(n, b), kBandWords,
+                          name + " band " + std::to_string(b) + " coefficients");
+        }
+        describeWords(rules, addr::lowPassSection(n, 1), kEdgeWords,
+                      name + " low-pass edge coefficients");
+        if (n != kSubOutput) {
+            describeWords(rules, addr::highPassSection(n, 1), kEdgeWords,
+                          name + " high-pass edge coefficients");
+        }
+        describeWords(rules, addr::delay(n), 1, name + " delay word", Design::Exact);
+        describeWords(rules, addr::outputLevel(n), 1, name + " level word");
+    }
+    describeWords(rules, addr::inputMatrix(0), 4, "input matrix words");
     for (int u = 1; u <= kDynamicsUnits; ++u) {
-        if (address >= addr::dynamicsBase(u) && address < addr::dynamicsDetector(u)) {
-            return unitName(u) + " gain table";
-        }
-        if (address == addr::dynamicsDetector(u)) {
-            return unitName(u) + " detector coefficient";
-        }
-        if (address == addr::dynamicsFixedConstant(u)) {
-            return unitName(u) + " fixed constant";
-        }
-        if (address == addr::dynamicsHold(u)) {
-            return unitName(u) + " hold samples";
-        }
-        if (address == addr::dynamicsRelease(u)) {
-            return unitName(u) + " release count";
-        }
-    }
-    return address == addr::kConstant18 ? "constant word" : "reserved words";
-}
-
-// These words hold counts, not coefficients, so compareDesign requires them to match exactly. All
-// other words may differ by kDesignToleranceLsb.
-bool integerWord(int address) {
-    for (int n = 1; n <= kOutputCount; ++n) {
-        if (address == addr::delay(n)) {
-            return true;
-        }
-    }
-    for (int u = 1; u <= kDynamicsUnits; ++u) {
-        if (address == addr::dynamicsHold(u) || address == addr::dynamicsRelease(u)) {
-            return true;
-        }
-    }
-    return address == addr::kConstant18;
+        const std::string name = unitName(u);
+        // The gain table fills the unit's words up to the detector coefficient; compareDesign
+        // tells why it is skipped.
+        describeWords(rules, addr::dynamicsBase(u),
+                      addr::dynamicsDetector(u) - addr::dynamicsBase(u), name + " gain table",
+                      Design::Skipped);
+        describeWords(rules, addr::dynamicsDetector(u), 1, name + " detector coefficient");
+        describeWords(rules, addr::dynamicsFixedConstant(u), 1, name + " fixed constant");
+        describeWords(rules, addr::dynamicsHold(u), 1, name + " hold samples", Design::Exact);
+        describeWords(rules, addr::dynamicsRelease(u), 1, name + " release count", Design::Exact);
+    }
+    describeWords(rules, addr::kConstant18, 1, "constant word", Design::Exact);
+    return rules;
+}
+
+// The rule of the word at `address`, which lies in 0..kWordCount - 1.
+const WordRule& wordRule(int address) {
+    // Built on first use and shared by every later check, as the fields are.
+    static const std::vector<WordRule> all = makeWordRules();
+    return all[static_cast<std::size_t>(address)];
 }
 
 // The 22-bit two's-complement value of the word at `offset`.
@@ -338,15 +344,7 @@
     return text;
 }
 
-bool gainTableWord(int address) {
-    for (int u = 1; u <= kDynamicsUnits; ++u) {
-        if (address >= addr::dynamicsBase(u) && address < addr::dynamicsDetector(u)) {
-            return true;
-        }
-    }
-    return false;
-}
-
+// Compares bank 1 with a fresh design of the parameters read, each word as its rule asks.
 // The gain tables are left out: they depend on what the image does not carry (the makeup gain,
 // a start-up threshold between the threshold track's steps or, on SUB, above its top), so the
 // parameters read cannot design them again; a damaged table shows as banks that differ.
@@ -362,13 +360,14 @@
     // against the received one.
     const ImageBuffer fresh = BuildImage(decoded);
     for (int a = 0; a < addr::kWordCount; ++a) {
-        if (gainTableWord(a)) {
+        const WordRule& rule = wordRule(a);
+        if (rule.design == WordRule::Design::Skipped) {
             continue;
         }
-        const int tolerance = integerWord(a) ? 0 : kDesignToleranceLsb;
+        const int tolerance = rule.design == WordRule::Design::Exact ? 0 : kDesignToleranceLsb;
         if (std::abs(wordValue(image, wordOffset(a)) - wordValue(fresh, wordOffset(a))) >
             tolerance) {
-            addOnce(result.designDiffers, wordGroup(a));
+            addOnce(result.designDiffers, rule.group);
         }
     }
 }
@@ -424,7 +423,7 @@
         if (!std::equal(image.begin() + static_cast<std::ptrdiff_t>(at),
                         image.begin() + static_cast<std::ptrdiff_t>(at + kWordBytes),
                         image.begin() + static_cast<std::ptrdiff_t>(at + kBlockBytes))) {
-            addOnce(result.copiesDiffer, wordGroup(a));
+            addOnce(result.copiesDiffer, wordRule(a).group);
         }
     }
     // When the copies differ, the range and design checks are skipped.
